The status combo on the received cheques screen does not always follow the chosen date kind. With a period of returns, "Devolvidos" is selected and locked when the date kind is picked. Switching the code range to customers or sellers afterwards then selects "Todos" or "Baixados" and unlocks the combo. With sellers, a settlement period also ends up unlocked or locked depending on which was chosen first. The same choices should give the same status whatever their order: settlement means "Baixados" locked, returns mean "Devolvidos" locked, and suppliers still mean "Repassados" locked. With issue or due dates, current behaviour stays.

Two functions decide what cbstatus shows and whether the user may change it. cbfiltro_dataChange() does it when the date kind changes, and modoFaixa() does it when the pair of code fields turns to customers, suppliers or sellers. Each one carries its own version of the rule, and the two versions disagree. Whichever function runs last wins, so the same set of choices can leave the screen in two different states.

In cbfiltro_dataChange() the rule is complete. A ticked cbfornecedor gives Repassados and a disabled combo, Baixa gives Baixados and a disabled combo, and Devolucao gives Devolvidos and a disabled combo. For the other date kinds the combo is enabled and keeps its value. That matches the comment above the function, which says that supplier grouping takes precedence over the date kind.

modoFaixa() knows only part of this. Its supplier branch agrees with the other function. Its seller branch sets Baixados and enables the combo without looking at cbfiltro_data at all. Its customer branch asks whether the kind is Baixa, but it never asks about Devolucao, so a period of returns falls into the ordinary case and gets Todos with the combo enabled.

Take a user who picks the return date with customers in the range. cbfiltro_dataChange() leaves Devolvidos locked. If the range then goes to suppliers and back, modoFaixa() runs with "Cliente" while the date kind is still Devolucao. In the present lines baixa is false, so the combo ends on Todos and enabled. With the shared rule the implied status is Devolvidos, so the combo ends on Devolvidos and disabled, as it was before the detour.

The seller case depends on order even more plainly. With sellers chosen first and Baixa second, cbfiltro_dataChange() ends on Baixados locked. With Baixa first and sellers second, modoFaixa() ends on Baixados unlocked. With Devolucao first and sellers second it is worse, because the result is Baixados for a period of return dates. Such a filter asks for settled cheques by the day they were returned, so the report is probably empty or misleading. Under the new lines the two Baixa orders both give Baixados locked, and the two Devolucao orders both give Devolvidos locked.

The direct cause is the duplication, so I want the rule to exist once. StatusImposto() takes whether the supplier mode is on and the date kind, and returns the status they imply, or std::nullopt when they imply none. It tests the supplier before the date kind, which preserves the precedence that both functions already give to suppliers.

The smallest repair would be to add a Devolucao test to the customer branch of modoFaixa() and both date tests to the seller branch. I decide against it because it would leave two full copies of the same table, and a copy that missed a case is exactly what went wrong here. Calling cbfiltro_dataChange() at the end of modoFaixa() would also work for the status, but it would make a change of range touch cbordenar_vencimento as well, and it would read cbfornecedor instead of the modo argument. I prefer each function to pass in what it already knows.

That last distinction matters. modoFaixa() receives the mode as a word, and it may run for customers while one of the boxes is changing as part of a chain of signals. So it tells StatusImposto() about suppliers by comparing modo with "Fornecedor", just as its present branch does. cbfiltro_dataChange() has no such argument and goes on asking cbfornecedor->isChecked().

The two functions do differ legitimately in one respect, which is what happens when nothing is implied. modoFaixa() selects a starting value: Baixados for sellers and Todos for customers. cbfiltro_dataChange() keeps whatever the combo holds, and its comment states this on purpose. AplicarStatus() therefore takes a second optional value for the free case, and cbfiltro_dataChange() passes std::nullopt there. A user who goes from Baixa back to the issue date still finds Baixados selected and the combo enabled.

The helpers can be free functions in the anonymous namespace, since they need only the combo and plain values. A private member would have to be declared in the class, and nothing about this rule calls for that. The combo index stays an int, because currentIndex() may also be -1 for an empty selection. The default label of the switch treats that value like issue and due dates, which is also how the present comparisons treat it. I include <optional> directly, as the helpers name std::optional.

aposPadroes() needs a look because it runs both functions. It unticks cbfornecedor while the date kind may still be Devolucao, and that probably triggers modoFaixa() through the box's signal, so the combo may briefly hold Devolvidos. It then puts cbfiltro_data back to Emissao, calls cbfiltro_dataChange(), and calls modoFaixa() last. By then nothing is implied, so the final state is Baixados when cbvendedor is ticked and Todos otherwise, with the combo enabled in both cases. This is what the defaults give today.

That result depends on the date kind being reset before the final modoFaixa() call. If someone swapped the two, clearing the screen from a period of returns would leave Devolvidos selected, because cbfiltro_dataChange() keeps the value when it frees the combo. The code there is already in the right sequence, so I only record the reason in a comment beside it.

The visible differences are confined to modoFaixa() running while the kind is Baixa or Devolucao. Customers with returns now get Devolvidos locked instead of Todos unlocked, sellers with returns get Devolvidos locked instead of Baixados unlocked, and sellers with settlement keep Baixados but lose the ability to change it. Someone who relied on choosing sellers last to free the combo in a settlement period no longer can, which is the intent, since choosing the date kind last already locked it. Suppliers behave as before for every date kind.

A test can drive the public boxes and combos of the form. For Baixa and Devolucao it should choose the date kind and the seller box in both orders and compare both the index and isEnabled() of cbstatus. It should also tick and untick cbfornecedor under Devolucao and expect Devolvidos disabled at the end. Two checks guard what must not move: under Emissao, ticking cbvendedor gives Baixados enabled and unticking it gives Todos enabled, while going from Baixa back to Emissao leaves Baixados selected and enabled.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <QPushButton>
 
 namespace {
@@ -50,6 +51,32 @@
     QStringLiteral("LEFT OUTER JOIN BANCO B ON (B.CADASTRO = C.BANCO)"),
     QStringLiteral("LEFT OUTER JOIN FORNECEDOR F ON (F.EMPRESA = C.EMPRESA AND F.CADASTRO = C.FORNECEDOR)"),
 };
+
+// The status implied by the supplier mode or by the date kind, or nothing while the choice is the
+// user's. Suppliers take precedence over the date kind: only cheques passed on have one.
+std::optional<StatusRecebido> StatusImposto(bool porFornecedor, int tipoData)
+{
+    if (porFornecedor)
+        return Repassados;
+    switch (tipoData) {
+    case Baixa:
+        return Baixados;
+    case Devolucao:
+        return Devolvidos;
+    default:
+        // Issue and due dates, and an empty selection.
+        return std::nullopt;
+    }
+}
+
+// Selects an implied status and locks the combo on it. With none implied the combo is freed and
+// goes to the status in livre, or keeps its value when livre is empty too.
+void AplicarStatus(QComboBox* combo, std::optional<StatusRecebido> imposto, std::optional<StatusRecebido> livre)
+{
+    if (const std::optional<StatusRecebido> status = imposto ? imposto : livre)
+        combo->setCurrentIndex(*status);
+    combo->setEnabled(!imposto);
+}
 
 } // namespace
 
@@ -241,6 +268,8 @@
     for (QCheckBox* c : {cbordenar_vencimento, cbordenar_nome_cliente, cbimprimir_resumido, cbfornecedor})
         c->setChecked(false);
     cbstatus->setCurrentIndex(Todos);
+    // The date kind goes back before modoFaixa() below, which would otherwise select and lock the
+    // status of the old kind.
     cbfiltro_data->setCurrentIndex(Emissao);
     cbfiltro_dataChange();
     modoFaixa(cbvendedor->isChecked() ? QStringLiteral("Vendedor") : QStringLiteral("Cliente"));
@@ -266,41 +295,21 @@
     }
     edtcliente_inicial->rotulo->setText(modo + QStringLiteral(" Inicial"));
     edtcliente_final->rotulo->setText(modo + QStringLiteral(" Final"));
-    if (modo == QStringLiteral("Fornecedor")) {
-        // Supplier mode fixes the status at "Repassados" and takes the choice away from the user;
-        // cbfiltro_dataChange() applies the same rule, so changing the date kind does not undo it.
-        cbstatus->setCurrentIndex(Repassados);
-        cbstatus->setEnabled(false);
-    } else if (modo == QStringLiteral("Vendedor")) {
-        cbstatus->setCurrentIndex(Baixados);
-        cbstatus->setEnabled(true);
-    } else {
-        // With customers, a settlement period implies settled cheques: the status is set to
-        // "Baixados" and locked.
-        const bool baixa = cbfiltro_data->currentIndex() == Baixa;
-        cbstatus->setCurrentIndex(baixa ? Baixados : Todos);
-        cbstatus->setEnabled(!baixa);
-    }
-}
-
-// Adapts status and order to the date kind. The status is enabled first and locked again where it
-// is implied: supplier grouping takes precedence over the date kind, then settlement gives
-// "Baixados" and return gives "Devolvidos". Going back to the issue date frees the combo but keeps
-// its last value, so "Baixados" remains until it is changed.
+    // Supplier mode fixes the status at "Repassados"; with customers and sellers, a settlement or
+    // return period fixes it too. cbfiltro_dataChange() applies the same rule, so the order in
+    // which the user makes the two choices does not matter. Where the status is free, sellers
+    // start from "Baixados" and customers from "Todos".
+    AplicarStatus(cbstatus, StatusImposto(modo == QStringLiteral("Fornecedor"), cbfiltro_data->currentIndex()),
+                  modo == QStringLiteral("Vendedor") ? Baixados : Todos);
+}
+
+// Adapts status and order to the date kind. The status is locked where StatusImposto() gives one,
+// as in modoFaixa(). Going back to the issue date frees the combo but keeps its last value, so
+// "Baixados" remains until it is changed.
 void Tfrmrel_mapa_cheque_recebido::cbfiltro_dataChange()
 {
-    cbstatus->setEnabled(true);
     const int tipo = cbfiltro_data->currentIndex();
-    if (cbfornecedor->isChecked()) {
-        cbstatus->setCurrentIndex(Repassados);
-        cbstatus->setEnabled(false);
-    } else if (tipo == Baixa) {
-        cbstatus->setCurrentIndex(Baixados);
-        cbstatus->setEnabled(false);
-    } else if (tipo == Devolucao) {
-        cbstatus->setCurrentIndex(Devolvidos);
-        cbstatus->setEnabled(false);
-    }
+    AplicarStatus(cbstatus, StatusImposto(cbfornecedor->isChecked(), tipo), std::nullopt);
     // Ordering by due date is offered only for a period of due dates. The tick is removed too,
     // because a disabled box still reports itself as checked and would go on selecting the
     // due-date order and layout.
